Reading a script variable from a module page gives up too early. If the first place where the key occurs is not followed by a value of the wanted kind, the variable is reported as missing, even when a proper assignment follows further down. A page that first sets a name to "" in double quotes and later to 'Door 1' therefore reads as having no name. Text and number lookups should both carry on to the first place that does hold such a value. Variables that are found today must keep their values, and unterminated values must still count as missing.

FindTextVariable and FindNumberVariable both call page.find(key) once and judge the variable by that single position. The text lookup returns std::nullopt if the character after the key is not an apostrophe, and its comment says outright that later occurrences are not tried. The number lookup takes the text up to the next semicolon and returns std::nullopt if ReadDecimal finds no digit in it. In both cases a single unsuitable occurrence hides every later one.

That is a poor fit for script text. A script can assign the same variable twice, for example a placeholder first and the real value later, and the same words can also stand in a comment above the assignment. The header promises nothing only where the page does not carry the variable in its form. A page with a proper assignment further down does carry it, so the present answer is stricter than that description. TextVariable and NumberVariable then turn the gap into an empty string or 0, which looks like a real setting.

For text, take the page var t = ""; var t = 'Door 1'; with the key "var t = ". Today the lookup finds the key at position 0, sees a double quote at position 8 and returns std::nullopt. With the search continuing, the first occurrence is rejected for the same reason, the second one is followed by an apostrophe, and the result is Door 1.

For numbers, take var n = x; var n = 5; with the key "var n = ". Today the text handed to ReadDecimal is just x, which has no digit, so the result is std::nullopt and NumberVariable gives 0. After the change the second occurrence is tried and yields 5. By contrast, var n = 12px; var n = 5; gives 12 today and must go on giving 12, because the first occurrence already holds a number and therefore decides.

The two lookups differ only in what they accept after the key, so I want one search loop with the acceptance test passed in. Writing the loop twice would work, but the rules for advancing and stopping would then exist in two copies. A small template in an unnamed namespace, FindValueStart, can take a lambda and return the position right after the accepted occurrence, or npos. The header stays as it is, and so do the signatures of the public functions.

The acceptance test should cover only the start of a value, not its end. If no "';" follows an opening apostrophe, none can follow a later one either, because any later occurrence searches a shorter tail of the same page. The same holds for the semicolon after a number. An unterminated value can therefore return std::nullopt at once, exactly as it does now, and continuing the search there could never find anything.

For the number path this suggests a slightly different order. Instead of finding the semicolon first and cutting the text there, the lambda can give ReadDecimal everything after the key, and the semicolon is checked once a number has been accepted. The result is the same, because ReadDecimal stops at the first character that is not part of the number, and a semicolon is such a character. Firmware upload code already passes it the rest of a page in this way. It also means that a page with many unsuitable occurrences does not trigger a fresh semicolon search for each of them.

The loop has to advance safely. I move on by one character from the rejected occurrence rather than by the length of the key. Overlapping occurrences are then considered, and an empty key cannot keep the search at the same position: the position grows until page.find returns npos past the end. A key that ends exactly at the end of the page yields a start equal to page.size(). The text lambda checks this bound before it indexes, and substr accepts that position and returns an empty view, in which ReadDecimal finds no digit.

One consequence deserves care: a later occurrence might sit inside a comment or a quoted string and still look like a value. That risk exists today for the first occurrence as well, since neither lookup parses the script. I accept it, because telling code from comments would need a real scanner. The change only affects pages where the lookup now returns nothing. Wherever the first occurrence gives a value today, it is still the first one accepted, and its end is found in the same way.

Tests should pin down both examples above, plus the 12px page to show that the first suitable occurrence wins. The existing expectations still hold: "var n = ;5;" gives 0 because its only occurrence has no digit before the semicolon, and "var n = 12" gives 0 because no semicolon follows. I would also check a key at the very end of the page and an unterminated text value after a rejected occurrence, both of which must read as missing. The comments that describe a single look at the first occurrence become false, so they have to be reworded along with the code.

@@ -1,14 +1,35 @@
 /*
- * Reads a module page's script variables as text. FindTextVariable and FindNumberVariable look
- * only at the first place the key occurs and read what follows it. The number path hands the text
- * up to the semicolon to ReadDecimal. TextVariable and NumberVariable turn a missing value into an
- * empty string or 0.
+ * Reads a module page's script variables as text. FindTextVariable and FindNumberVariable read the
+ * first place where the key is followed by the start of a value of their form, an apostrophe or a
+ * number, and pass over the places before it. A value that is not closed after that place counts as
+ * missing. TextVariable and NumberVariable turn a missing value into an empty string or 0.
  */
 #include "operations/page_variables.h"
 
 #include <limits>
 
 namespace tarrowind {
+
+namespace {
+
+// The position right after the first occurrence of `key` that `accepts` agrees to, npos when there
+// is none. `accepts` gets the position where the value would start, which may be the page's end.
+template <typename Accepts>
+std::size_t FindValueStart(std::string_view page, std::string_view key, Accepts accepts)
+{
+    std::size_t at = page.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + key.size();
+        if (accepts(start)) {
+            return start;
+        }
+        // One character on, not a whole key, so that even an empty key reaches the end.
+        at = page.find(key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool ReadDecimal(std::string_view text, std::int32_t& value)
 {
@@ -44,18 +65,17 @@
 
 std::optional<std::string> FindTextVariable(std::string_view page, std::string_view key)
 {
-    // Only the first occurrence counts: if it is not followed by an apostrophe, later occurrences
-    // are not tried.
-    const std::size_t at = page.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t open = at + key.size();
-    if (open >= page.size() || page[open] != '\'') {
+    // Occurrences that no apostrophe follows are passed over; the first one with an apostrophe
+    // decides.
+    const std::size_t open = FindValueStart(page, key, [page](std::size_t start) {
+        return start < page.size() && page[start] == '\'';
+    });
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
     // An apostrophe without a semicolon after it stays in the value, so 'a'b'; yields a'b.
     const std::size_t close = page.find("';", open + 1);
+    // With no closing pair after this occurrence, a later one cannot have one either.
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -64,19 +84,17 @@
 
 std::optional<std::int32_t> FindNumberVariable(std::string_view page, std::string_view key)
 {
-    const std::size_t at = page.find(key);
-    if (at == std::string_view::npos) {
+    std::int32_t value = 0;
+    // ReadDecimal stops at the first non-digit, so it does not read past the semicolon, and text
+    // such as "12px" before it reads 12. Occurrences without a number are passed over.
+    const std::size_t start = FindValueStart(page, key, [page, &value](std::size_t from) {
+        return ReadDecimal(page.substr(from), value);
+    });
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = at + key.size();
-    // ReadDecimal stops at the first non-digit, so text such as "12px" before the semicolon reads
-    // 12.
-    const std::size_t end = page.find(';', start);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    if (!ReadDecimal(page.substr(start, end - start), value)) {
+    // With no semicolon after this occurrence, a later one cannot have one either.
+    if (page.find(';', start) == std::string_view::npos) {
         return std::nullopt;
     }
     return value;
